The help window scrolls poorly with the mouse wheel, and the keyboard reaches only part of it. Each wheel message moves one fixed step, however small or large the turn and whatever the user has chosen in Windows, so a fine-grained wheel or touchpad races and an ordinary one crawls. A sideways wheel does nothing, nor do Left, Right, Home and End. The wheel should follow its actual turn and the system scroll settings in both directions. Left and Right should scroll sideways, and Home and End should jump to the top and bottom. This matters on small screens.

The weakness sits in how `helpWindowProc` treats `WM_MOUSEWHEEL`. It looks only at the sign of the delta and turns the message into `SB_LINEUP` or `SB_LINEDOWN`, which `scrollBy` converts into one step of `scaled(20, data.dpi)`. The comment there says so openly: one line for each message, whatever the size of its turn. The size of the delta is thrown away, and the user's setting for lines per notch is never asked for.

An example at 96 dpi shows both failures. One notch of an ordinary wheel has a delta of 120 and moves the page 20 pixels, although the usual Windows setting of 3 lines would suggest 60. A fine wheel that reports the same notch as four messages of 30 moves the page 80 pixels, because each message counts as a full line. A touchpad sending deltas of 1 would move 20 pixels for every one of them.

The cure is to scale the distance by the delta. I take the pixels for one full notch, multiply them by the turn and divide by `WHEEL_DELTA`. With 3 lines per notch, a delta of 120 then gives 60 pixels, and four messages of 30 give 15 pixels each, which also makes 60. The same turn of the wheel covers the same distance, however the hardware splits it up.

The division leaves a remainder that must not be lost. With 60 pixels per notch, a delta of 1 is half a pixel, which integer division cuts to 0, so a very slow turn would never move anything. I keep the remainder in `SmallWindow`, separately for each direction, in units of a pixel divided by `WHEEL_DELTA`. The first such message leaves 60, and the second brings the total to 120 and moves one pixel. As the remainder is always smaller than one pixel, I see no need to reset it when the direction changes or the page reaches an end.

The lines per notch come from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for the vertical direction and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. The variable starts at 3, so a failed call still gives a sensible distance. I ask on each message instead of storing the value, since the user may change the setting while the help is open and the call is cheap at the rate of wheel messages.

Two values of that setting need thought. A setting of 0 means that the wheel should not scroll, and the multiplication yields a notch of 0 without a special case. The choice to scroll one screen at a time is reported as `WHEEL_PAGESCROLL`, the largest `UINT`. If I limit the notch to the client area's size in the scrolled direction, this value simply becomes one page. The product has to be formed in 64 bits, because that huge number times the line step would overflow an `int`. The limit also stops a large ordinary setting from skipping text the reader has not seen yet.

I considered sending several `SB_LINEDOWN` requests through `scrollBy`, one for each line. That would honour the setting, but it could only move in whole lines, so a fine wheel would still jerk along, and every request would update the scroll bars and move the canvas again. A separate `scrollByWheel` that changes `data.scroll` directly and calls `updateScrollBars` once is simpler. The comment at `scrollBy` already states that `updateScrollBars` brings the position into range, so the wheel can rely on the same limit. That comment also says that the wheel comes through `scrollBy`, which has to be corrected.

Both routes should still agree on what a line is. I therefore move the 20 scaled pixels into a small helper, `lineStep`, which `scrollBy` and `scrollByWheel` share. The arrow keys and the scroll bar's line requests keep exactly the step they have now, and only the wheel's distance changes.

For the sideways wheel I handle `WM_MOUSEHWHEEL` next to the existing case. The signs differ between the two messages: a positive vertical delta is a turn away from the user and means up, while a positive horizontal delta is a tilt to the right and means a growing position. `scrollByWheel` takes positive as right or down, so the vertical case negates its delta and the horizontal one passes it on unchanged.

The keyboard part lies in the help branch of `smallWindowKey`. Up, Down, Page Up and Page Down are translated into requests for `SB_VERT`, while other keys apart from Escape reach the `default` case and return false. Home and End fit the same translation as `SB_TOP` and `SB_BOTTOM`, and Left and Right become `SB_LINELEFT` and `SB_LINERIGHT` for `SB_HORZ`. The sideways constants have the same values as the vertical ones in the Windows headers, so `scrollBy` needs no new cases for them. It probably handles the two end requests already, because scroll bars send them too, but I want to confirm that first.

One consequence for the caller is that `smallWindowKey` now returns true for these four keys in a help window. The main window returns that result directly to whoever asked, so the keys count as used up even when the page fits and nothing moves. That matches how the existing arrow keys behave. The dialogs are untouched, because their keys are handled after the help branch, and no signature changes.

A test should open a help window too small for its content and compare scroll positions. It should pin down that one message of 120 and four of 30 end at the same place, that two deltas of 1 move one pixel at 96 dpi with 3 lines per notch, and that a turn past either end stays at that end. It should also check the opposite signs of the two wheel messages, a setting of 0, the one-screen setting, and all four new keys. The test has to set or read the system's scroll setting itself, as the expected distances depend on it.

@@ -46,6 +46,9 @@
     // view.
     SIZE content{};
     POINT scroll{};
+    // What the wheel has turned but not yet scrolled: less than a pixel each way, in parts of
+    // 1 / WHEEL_DELTA of a pixel.
+    POINT wheelRest{};
 };
 
 // Null until the opener has stored the data, so messages sent during CreateWindowExW find none;
@@ -427,15 +430,21 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The pixels that one line of scrolling moves the canvas, in either direction.
+int lineStep(const SmallWindow &data)
+{
+    return scaled(20, data.dpi);
+}
+
 // Works out the wished position without regard to the ends; updateScrollBars brings it into range.
-// The scroll bars, the wheel and the keyboard all come through here.
+// The scroll bars and the keyboard come through here; the wheel has scrollByWheel.
 void scrollBy(HWND window, SmallWindow &data, int bar, WPARAM request)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window, bar, &info);
-    const int line = scaled(20, data.dpi);
+    const int line = lineStep(data);
     int pos = info.nPos;
     switch (LOWORD(request)) {
     case SB_LINEUP:
@@ -467,6 +476,29 @@
         return;
     }
     (bar == SB_HORZ ? data.scroll.x : data.scroll.y) = pos;
+    updateScrollBars(window, data);
+}
+
+// Scrolls by a turn of the wheel, where WHEEL_DELTA is one notch and a fine wheel reports parts of
+// it. A positive turn moves towards the right or the bottom.
+void scrollByWheel(HWND window, SmallWindow &data, int bar, int turn)
+{
+    const bool across = bar == SB_HORZ;
+    // The user's own setting for one notch. It stays at 3, the usual value, if the call fails.
+    UINT lines = 3;
+    SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    GetClientRect(window, &client);
+    // A notch never moves more than a page, so that no text is skipped. This also covers
+    // WHEEL_PAGESCROLL, the largest UINT, which asks for a page and needs the 64 bits here.
+    const LONGLONG page = across ? client.right : client.bottom;
+    const LONG notch = LONG(std::min(page, LONGLONG(lines) * lineStep(data)));
+    // With 60 pixels to the notch, a turn of 1 is half a pixel: the first one only leaves a rest
+    // of 60, and the second moves the canvas by a pixel.
+    LONG &rest = across ? data.wheelRest.x : data.wheelRest.y;
+    const LONG total = rest + turn * notch;
+    rest = total % WHEEL_DELTA;
+    (across ? data.scroll.x : data.scroll.y) += total / WHEEL_DELTA;
     updateScrollBars(window, data);
 }
 
@@ -491,10 +523,14 @@
             scrollBy(window, *data, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
     case WM_MOUSEWHEEL:
-        // One line for each wheel message, whatever the size of its turn; a positive delta is a
-        // turn away from the user and scrolls up.
+        // A positive delta is a turn away from the user and scrolls up, hence the minus.
         if (data)
-            scrollBy(window, *data, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+            scrollByWheel(window, *data, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is a tilt to the right, which is the way the position grows.
+        if (data)
+            scrollByWheel(window, *data, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_NCDESTROY:
         delete data;
@@ -741,16 +777,25 @@
         case VK_UP:
         case VK_DOWN:
         case VK_PRIOR:
-        case VK_NEXT: {
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
             // The keys become the requests a scroll bar would send, so they move by the same steps
             // and stop at the same ends.
             const WPARAM request = message.wParam == VK_UP      ? SB_LINEUP
                                    : message.wParam == VK_DOWN  ? SB_LINEDOWN
                                    : message.wParam == VK_PRIOR ? SB_PAGEUP
-                                                                : SB_PAGEDOWN;
+                                   : message.wParam == VK_NEXT  ? SB_PAGEDOWN
+                                   : message.wParam == VK_HOME  ? SB_TOP
+                                                                : SB_BOTTOM;
             scrollBy(root, *data, SB_VERT, request);
             return true;
         }
+        case VK_LEFT:
+        case VK_RIGHT:
+            // The sideways requests have the same values as SB_LINEUP and SB_LINEDOWN.
+            scrollBy(root, *data, SB_HORZ, message.wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+            return true;
         default:
             return false;
         }
